The pixel and length ranges are written out twice in the range field tests: once as named ranges for the typed-text checks, and again as bare numbers in the widest-text checks. Changing one copy would leave the other behind unnoticed. Each of these two ranges should be stated once and used by both tests, with every case, expected value and failure message kept as it is.

The test of RangeTextValue declares kPixels, kLength and kOffset as local arrays of two doubles, and its case table holds a const double* to one of them. The test of WidestRangeText needs two of the same ranges, but the arrays are local to the other function. It therefore repeats 0.01 to 30000.0 and 1.0 to 30000.0 as literals and identifies them only by the trailing comments "a length" and "pixels". If the largest pixel width in kPixels changed, the widest-text case would go on checking 30000.0, and nothing would point to the mismatch.

The arrays are also an awkward way to hold a range. A const double* does not say that it refers to two numbers, and the loop has to use c.range[0] and c.range[1] where the other test can say minimum and maximum. I want a small FieldRange struct with those two members, and the three named ranges as constants of that type ahead of both tests. Each case table then holds a FieldRange by value. The rows that already name kPixels, kLength or kOffset need no change, because the name now initialises the struct member instead of decaying to a pointer.

Moving the arrays to namespace scope as they are would share the numbers, but it would keep the indexing. The widest-text table would then also need a pointer, and its four other rows could not write their ranges in place. With a struct, those rows simply brace their two numbers, as in {{0.0, 5.0}, 3, 1, L"888.8"}. I leave these four ranges as literals, because each serves a single case and a name would only send the reader elsewhere. The comments on the last three rows stay, since they explain the expected text. The comments "a length" and "pixels" can go, because kLength and kPixels now say the same.

The values passed to the functions stay the same. For the text "-3" with kOffset, the present loop passes 0.0 and 1000.0 through the two indices and expects 0.0. The new loop passes the same two numbers through minimum and maximum and expects the same result. For the pixel row of the widest-text test, WidestRangeText receives 1.0, 30000.0, 0 and 0 both before and after, and the expected text remains L"88888". The failure messages still print the lower bound, two dots and the upper bound.

There is no new behaviour to pin down, so I add no case. What matters is that no row is lost and no expected value changes: the widest-text table keeps its six rows in their present order. The constants sit in the file's unnamed namespace, as the tests do, so the new type name stays private to this file. The range field itself takes its bounds as two separate doubles, so the struct is only a convenience for the tests and asks nothing of the header.

@@ -63,14 +63,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRangeTextTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return vex_test::CaseName(info.param.why); });
 
+// The smallest and the largest value of a field.
+struct FieldRange {
+    double minimum;
+    double maximum;
+};
+
+constexpr FieldRange kPixels{1.0, 30000.0};   // a width in pixels
+constexpr FieldRange kLength{0.01, 30000.0};  // a width in inches
+constexpr FieldRange kOffset{0.0, 1000.0};    // a range that holds 0
+
 TEST(RangeTextValue, ClampsNumbersAndRefusesTextsThatNameNoValue)
 {
-    constexpr double kPixels[] = {1.0, 30000.0};   // a width in pixels
-    constexpr double kLength[] = {0.01, 30000.0};  // a width in inches
-    constexpr double kOffset[] = {0.0, 1000.0};    // a range that holds 0
     const struct {
         const char* text;
-        const double* range;
+        FieldRange range;
         std::optional<double> expected;
     } cases[] = {
         {"12000", kPixels, 12000.0},
@@ -90,28 +97,29 @@
         {"-3", kOffset, 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RangeTextValue(wxString::FromUTF8(c.text), c.range[0], c.range[1]), c.expected)
-            << '"' << c.text << "\" in " << c.range[0] << ".." << c.range[1];
+        EXPECT_EQ(RangeTextValue(wxString::FromUTF8(c.text), c.range.minimum, c.range.maximum), c.expected)
+            << '"' << c.text << "\" in " << c.range.minimum << ".." << c.range.maximum;
     }
 }
 
 TEST(WidestRangeText, HasTheDigitsOfTheLargestNumberAndEveryDecimal)
 {
     const struct {
-        double minimum, maximum;
+        FieldRange range;
         int integerDigits, mostDecimals;
         const wchar_t* widest;
     } cases[] = {
-        {0.01, 30000.0, 0, 4, L"88888.8888"},  // a length
-        {1.0, 30000.0, 0, 0, L"88888"},        // pixels
-        {0.0, 100.0, 0, 4, L"888.8888"},
-        {0.0, 5.0, 3, 1, L"888.8"},              // at least the format's integer digits
-        {-250.0, 10.0, 0, 2, L"-888.88"},        // the sign, and the larger side's digits
-        {0.0, 99999.99995, 0, 2, L"888888.88"},  // as shown: rounded up to 100000
+        {kLength, 0, 4, L"88888.8888"},
+        {kPixels, 0, 0, L"88888"},
+        {{0.0, 100.0}, 0, 4, L"888.8888"},
+        {{0.0, 5.0}, 3, 1, L"888.8"},              // at least the format's integer digits
+        {{-250.0, 10.0}, 0, 2, L"-888.88"},        // the sign, and the larger side's digits
+        {{0.0, 99999.99995}, 0, 2, L"888888.88"},  // as shown: rounded up to 100000
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WidestRangeText(c.minimum, c.maximum, c.integerDigits, c.mostDecimals, L'8'), c.widest)
-            << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(WidestRangeText(c.range.minimum, c.range.maximum, c.integerDigits, c.mostDecimals, L'8'),
+                  c.widest)
+            << c.range.minimum << ".." << c.range.maximum;
     }
 }
 
